The rule for which mode a video request means when `mode` is absent is written twice: once in `GenerateVideoRequest::effective_mode` and again inside `validate`. If one copy changes without the other, a request can be checked under one mode and generated under another. The rules of a mode are also scattered: `extend` and `retake` keep their `video_path` requirement apart from their other rules. Please make validation judge the same mode that `effective_mode` reports, and keep each mode's own rules together. Every request must still get the answer and message text it gets today.

`validate` begins with rules that hold for any mode: the two retake bounds must come as a pair, and extend or retake settings need a `video_path`. After that it splits. When `mode` is absent, it works out the mode itself: with both bounds it goes to `retake_checks`, with a video to `extend_checks`, and otherwise it accepts the request. When `mode` is set, it goes through a `switch` that holds further rules inline.

The first half of that split repeats what `effective_mode` decides. The comment above it admits as much: it says the code picks the same branch as `effective_mode`, since the bounds are by then both set or both absent. That is true today, but only because two pieces of code happen to agree. Nothing makes them agree, and the compiler will not notice when they stop.

The consequence matters because callers use both functions. The external LTX backend asks a request for its `effective_mode` and also calls `validate`. If somebody later changes the inference, for example so that some input means `audio_video`, the generator would follow the new rule while `validate` kept applying the old one. The request would then pass or fail by the rules of a mode that it does not run in.

There is a second awkwardness in the same code. The rules of `extend` and `retake` live in two places: the helper functions hold most of them, but the `video_path` requirement sits in the `switch`. `retake_checks` even carries a comment saying that it expects its caller to have checked `video_path`. The rules for `t2v`, `i2v` and `audio_video` have no helper at all, so whoever wants to know what a mode requires has to read two different shapes of code.

The natural fix is to let `validate` switch on `effective_mode()`. That function returns `mode` when it is set and infers one otherwise, so a single `switch` serves both cases and the separate branch for an absent `mode` disappears. Each mode then gets one function with its own rules, in the style of the two helpers that already exist. `extend_checks` and `retake_checks` take over their `video_path` test as their first rule, which removes the precondition on the caller.

I have to confirm that sending inferred modes through the full rules changes no answer. An inferred `extend` or `retake` comes from the branch of `effective_mode` that has already seen a `video_path`, so the added first test cannot fail for it. The header documents the rest of the inference: `i2v` with an image, and `t2v` when there is neither video nor image. An inferred `i2v` therefore has its image and no video, and an inferred `t2v` has neither path. Both pass their rules, which matches the `std::nullopt` they get today. `audio_video` is never inferred.

One difference between the two inferences needs care. `effective_mode` treats a single retake bound as enough for `retake`, while the branch in `validate` asks for both. The pairing rule removes that difference, because it runs first and rejects a request with only one bound. For that reason the general rules have to stay ahead of the `switch`. Once the pairing rule has passed, one bound also stands for both, so the third general rule can test `retake_start_frame` alone and the local `both_retake` has no further use.

Take a request with `video_path` "/a.mp4", `image_path` "/b.png" and no `mode`. Today `both_retake` is false and `video_path` is set, so the request reaches `extend_checks` and gets "mode=extend does not accept image_path; extend is video-conditioned". With the new code `effective_mode()` returns `VideoMode::extend`, the added `video_path` test passes, there are no bounds to object to, and the same message comes back from the `image_path` test.

Now take `mode` set to `retake` with bounds 10 and 20 but no video. Today the third general rule answers with "retake_{start,end}_frame requires video_path (set mode=retake)", and it still does, because that rule still runs before the `switch`. If the same request has no bounds, it reaches the `retake` case and gets "mode=retake requires video_path". In the new code that text comes from the first line of `retake_checks`, ahead of the complaint about missing bounds, so the order of the two is kept.

I considered a table of rules, with a predicate and a message per row. It would put everything into data, but each row would need a small lambda, and the comparison of the two bounds relies on an earlier row having tested that both are present. Plain functions with early returns show that order directly and match the code that is already here. I also leave the wording of the general rules alone, although advising `mode=retake` to a request that already sets it is a little odd, because tests compare these messages exactly.

The comments have to follow the code. The one on `retake_checks` must stop mentioning a duty of the caller, and it has to say which test guards the dereferences, since that is now the second one. The one on `effective_mode` should say that `validate` depends on it, because that warns whoever changes the inference. The `throw` after the `switch` stays for a value outside the enumeration.

The existing comparisons of `validate` with expected messages should pass as they are. A test worth having would take requests without `mode`, set `mode` to what `effective_mode` returns, and expect the same answer from `validate` both times. It should cover a video alone, a video with paired bounds, a video with an image, an image alone and a bare prompt. Cases for `extend` and `retake` set without a video would pin down the requirement that moves into the helpers.

@@ -39,7 +39,8 @@
 std::string_view video_mode_name(VideoMode m) { return json::Enum<VideoMode>::names[static_cast<size_t>(m)]; }
 
 // Does not depend on `validate`: one retake bound is enough for `retake`, and a video outranks an
-// image. `audio_video` is never inferred, only set.
+// image. `audio_video` is never inferred, only set. `validate` picks its rules by the mode given
+// here, so a change to the inference reaches the check as well.
 VideoMode GenerateVideoRequest::effective_mode() const {
   if (mode) return *mode;
   if (video_path) return retake_start_frame || retake_end_frame ? VideoMode::retake : VideoMode::extend;
@@ -50,16 +51,19 @@
 
 using Problem = std::optional<std::string>;
 
+// One function for each mode, with the mode's own rules in the order in which faults are reported.
+// First the two modes that work on a source video.
 Problem extend_checks(const GenerateVideoRequest& r) {
+  if (!r.video_path) return "mode=extend requires video_path";
   if (r.retake_start_frame || r.retake_end_frame)
     return "mode=extend does not accept retake_start_frame / retake_end_frame; use mode=retake";
   if (r.image_path) return "mode=extend does not accept image_path; extend is video-conditioned";
   return std::nullopt;
 }
 
-// Expects the caller to have checked `video_path`. The first test also guards the dereferences
-// after it.
+// The second test also guards the dereferences after it.
 Problem retake_checks(const GenerateVideoRequest& r) {
+  if (!r.video_path) return "mode=retake requires video_path";
   if (!r.retake_start_frame || !r.retake_end_frame)
     return "mode=retake requires both retake_start_frame and retake_end_frame";
   if (*r.retake_start_frame >= *r.retake_end_frame) return "mode=retake requires retake_start_frame < retake_end_frame";
@@ -69,47 +73,48 @@
   return std::nullopt;
 }
 
+// Then the modes that refuse a source video. An inferred `t2v` has neither path, so only a mode
+// that was set can fail here, as the first message says.
+Problem t2v_checks(const GenerateVideoRequest& r) {
+  if (r.image_path) return "mode=t2v set explicitly but image_path was also provided; omit mode or set mode=i2v";
+  if (r.video_path) return "mode=t2v does not accept video_path; set mode=extend or mode=retake";
+  return std::nullopt;
+}
+
+Problem i2v_checks(const GenerateVideoRequest& r) {
+  if (!r.image_path) return "mode=i2v requires image_path";
+  if (r.video_path) return "mode=i2v does not accept video_path; use mode=extend or mode=retake";
+  return std::nullopt;
+}
+
+Problem audio_video_checks(const GenerateVideoRequest& r) {
+  if (r.image_path)
+    return "mode=audio_video does not accept image_path; image conditioning is not wired for joint audio+video "
+           "synthesis";
+  if (r.video_path) return "mode=audio_video does not accept video_path";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> GenerateVideoRequest::validate() const {
-  const bool both_retake = retake_start_frame && retake_end_frame;
   // The casts compare presence. Comparing the optionals themselves would compare the frame
   // numbers, and 1 and 2 would count as unpaired.
   if (static_cast<bool>(retake_start_frame) != static_cast<bool>(retake_end_frame))
     return "retake_start_frame and retake_end_frame must be set together";
   // Past these three rules, extend or retake settings imply a `video_path`. The t2v, i2v and
-  // audio_video cases refuse a video, so they need no tests for those settings.
+  // audio_video checks refuse a video, so they need no tests for those settings. The bounds are
+  // paired by now, so the third rule tests one for both.
   if (extend_after_frame && !video_path) return "extend_after_frame requires video_path (set mode=extend)";
   if (extend_context_frames && !video_path) return "extend_context_frames requires video_path (set mode=extend)";
-  if (both_retake && !video_path) return "retake_{start,end}_frame requires video_path (set mode=retake)";
-  // Picks the same branch as `effective_mode`, since the bounds are now both set or both absent.
-  if (!mode) {
-    if (both_retake) return retake_checks(*this);
-    if (video_path) return extend_checks(*this);
-    return std::nullopt;
-  }
-  switch (*mode) {
-    case VideoMode::t2v:
-      if (image_path) return "mode=t2v set explicitly but image_path was also provided; omit mode or set mode=i2v";
-      if (video_path) return "mode=t2v does not accept video_path; set mode=extend or mode=retake";
-      return std::nullopt;
-    case VideoMode::i2v:
-      if (!image_path) return "mode=i2v requires image_path";
-      if (video_path) return "mode=i2v does not accept video_path; use mode=extend or mode=retake";
-      return std::nullopt;
-    case VideoMode::audio_video:
-      if (image_path)
-        return "mode=audio_video does not accept image_path; image conditioning is not wired for joint audio+video "
-               "synthesis";
-      if (video_path) return "mode=audio_video does not accept video_path";
-      return std::nullopt;
-    case VideoMode::extend:
-      if (!video_path) return "mode=extend requires video_path";
-      return extend_checks(*this);
-    case VideoMode::retake:
-      // Reached only without bounds; with both set, the general rule above has already answered.
-      if (!video_path) return "mode=retake requires video_path";
-      return retake_checks(*this);
+  if (retake_start_frame && !video_path) return "retake_{start,end}_frame requires video_path (set mode=retake)";
+  // Set or inferred, the mode checked is the one `effective_mode` reports to callers.
+  switch (effective_mode()) {
+    case VideoMode::t2v: return t2v_checks(*this);
+    case VideoMode::i2v: return i2v_checks(*this);
+    case VideoMode::audio_video: return audio_video_checks(*this);
+    case VideoMode::extend: return extend_checks(*this);
+    case VideoMode::retake: return retake_checks(*this);
   }
   throw std::logic_error("unknown video mode");
 }
